Table printing ignores two settings that a user can choose for a print job. A printer set to print the last page first still gets page 1 first. When the program has to paint the copies itself, they come out as whole sets even if collation is turned off. Please honour both settings, also when they are combined with a page range. The reader should get the stack in the order they asked for without sorting paper by hand. Page numbers, page breaks and the title and headings on page 1 must stay as they are.

The header promises that the printer's page range and copies are honoured, and the table is meant to look as it did when it went through a QTextDocument. A QPrinter carries two more settings that shape the same job, pageOrder() and collateCopies(). print_paged_table reads fromPage(), toPage(), supportsMultipleCopies() and copyCount(), but it consults neither of those two when it decides what to paint next.

The cause lies in how paint_pages works. It walks the rows from 0 upwards, finds a page break when a row no longer fits, and paints in the same pass. The number of the current page is a local counter that only grows, so a later page cannot be painted before an earlier one. The loop over copies sits outside that walk, so copies can only be complete sets.

Take a table that fills three pages, with a copy count of 2 on a printer that cannot make copies itself and with collation off. Today the pages come out as 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3, and that is what the new loops give: sets is 1, repeats is 2, and each page is painted twice before the next one starts.

With LastPageFirst, one copy and a range of 2 to 3, the present code paints 2 and then 3. In the new loop, i runs from 2 to 3 and the page painted is from + last - i, which gives 3 and then 2. If that order is combined with two uncollated copies of the same range, the result is 3, 3, 2, 2, and with collation it is 3, 2, 3, 2.

To paint the last page first I have to know where it begins, so the breaks must be settled before anything is painted. I split the work in two. paginate walks the rows and records the first row of each page, and paint_page paints one given page from that record. The order of pages then becomes a plain matter of loops in print_paged_table.

One alternative is to keep paint_pages and call it once per page with from and to both set to that page. It needs little new code, but each call walks the table from row 0 again, so a long table printed in reverse costs roughly the square of its page count. It also still needs the total number of pages before it can start at the end. Another alternative is to record every page as a picture and replay the pictures. That holds the whole job in memory, which works against the header's aim of painting one page at a time.

What paginate keeps is small. Pages holds one int per page, plus one closing entry, and a double per row only when texts wrap. Layout already stores a float for every cell, so this does not change the scale of memory use. Without wrapping, every row is l.row_height tall, so paginate does not fetch any row texts at all in that case.

The break rule has to stay exactly the same, or existing prints would shift. The test remains y + h > bottom together with y > l.content.top(), with the same 0.01 allowance at the bottom edge. A row taller than a page therefore still gets painted at the top of a page instead of producing endless breaks. The starting y includes the title height, which is zero for an empty title, and the heading height when there are headings.

The list of breaks begins with 0 and ends with the row after the last one found. An empty table gives the entries 0 and 0, which count as one page, so its title and headings still print. If the title and headings alone leave no room for row 0, the break falls at row 0 and page 1 simply has no rows, as happens today.

The upper end of the range still limits the work. As soon as the break that closes page to is known, paginate returns, so printing pages 1 to 2 of a long table does not work out the row heights of all later pages. A to of 0 keeps its present meaning of no upper limit. If to exceeds the number of pages, last is capped at pages.count(), and if from lies beyond last, the loop paints nothing, just as the present code finds no page to paint.

The title and the heading row depend on page == 1 in paint_page, not on being reached first. In reverse order they are therefore painted on the last sheet out, which is still page 1. The number at the foot is the page's own number, not its position in the output, so a reversed stack reads correctly once it is turned over. newPage() is still called before every sheet except the first one painted.

The font needs some care. Wrapped row heights are probably measured with the painter's current font, so paginate sets l.font before it measures anything. paint_page sets it again after the title, on every page, and the rows and the page number both rely on that. Wrapped heights are measured once per job and reused for each copy, where the present code measures them again for every copy.

When supportsMultipleCopies() is true, copies stays 1, so both sets and repeats are 1 and collation is left to the printer, as it should be. The visible change for existing callers is confined to jobs that ask for reverse order, or for uncollated copies that the program paints itself. Callers pass a printer and a table as before. I still have to check what collateCopies() returns by default for each print engine in use, because a default of false there changes the order of multiple copies.

A test should pin the page sequence, not only the number of pages. It can print a table of three or more pages and identify each page by text that occurs only there. Useful cases are last page first for the whole table, last page first within a range, and two copies with collation on and off on a printer that cannot make copies itself. A table with wrapped columns should be printed in both orders and compared page by page, since that path uses the stored heights.

@@ -31,6 +31,17 @@
     std::vector<float> widths;   // of each cell's text, row by row
     bool wrap = false;           // columns narrower than their texts
     double title_height = 0;
+};
+
+// Where the pages break, settled before any is painted so that they can be
+// painted in whatever order the printer asks for.
+struct Pages
+{
+    std::vector<int> breaks;       // first row of each page, then the row after the last page
+    std::vector<double> heights;   // of each row; empty unless texts wrap
+    double heading_height = 0;
+
+    int count() const { return int(breaks.size()) - 1; }
 };
 
 double text_width(const QFontMetricsF &fm, const QString &s)
@@ -152,66 +163,62 @@
     return cells;
 }
 
-// Lays the pages out row by row and paints those in [from, to] (1-based).
-void paint_pages(QPrinter *printer, QPainter &p, const Layout &l, const PrintedTable &t, int from, int to,
-                 bool &first_painted)
+// Finds the page breaks row by row, up to the end of page `to` (1-based; 0 for
+// all pages).
+Pages paginate(QPainter &p, const Layout &l, const PrintedTable &t, int to)
 {
     const double bottom = l.content.bottom() + 0.01;   // a row that ends on the edge fits
-    int page = 1;
-    auto painting = [&] { return page >= from && (to == 0 || page <= to); };
-    auto start_page = [&] {
-        if (!painting())
-            return;
-        if (first_painted)
-            printer->newPage();
-        first_painted = true;
-    };
-    auto end_page = [&] {
-        if (!painting())
-            return;
-        // The page number at the foot, right-aligned under the text's edge.
-        p.setFont(l.font);
-        const QString number = QString::number(page);
-        const QFontMetricsF fm(l.font, printer);
-        p.drawText(QPointF(l.content.right() - fm.horizontalAdvance(number),
-                           l.content.bottom() + fm.ascent() + 5 * printer->logicalDpiY() / 72.0),
-                   number);
-    };
-
-    start_page();
+    Pages pages;
+    pages.breaks.push_back(0);
+    p.setFont(l.font);
+    double y = l.content.top() + l.title_height;
+    if (!t.headings.isEmpty()) {
+        pages.heading_height = row_height(p, l, t, t.headings);
+        y += pages.heading_height;
+    }
+    for (int r = 0; r < t.rows; ++r) {
+        const double h = l.wrap ? row_height(p, l, t, row_texts(t, r)) : l.row_height;
+        if (y + h > bottom && y > l.content.top()) {
+            pages.breaks.push_back(r);
+            if (to != 0 && pages.count() == to)
+                return pages;
+            y = l.content.top();
+        }
+        if (l.wrap)
+            pages.heights.push_back(h);
+        y += h;
+    }
+    pages.breaks.push_back(t.rows);
+    return pages;
+}
+
+// Paints one page (1-based) on the printer's current sheet.
+void paint_page(QPrinter *printer, QPainter &p, const Layout &l, const PrintedTable &t, const Pages &pages, int page)
+{
     double y = l.content.top();
-    if (!t.title.isEmpty()) {
-        if (painting()) {
-            p.setFont(l.title_font);
-            p.drawText(QRectF(l.content.left(), y, l.content.width(), l.title_height),
-                       Qt::AlignHCenter | Qt::AlignTop, t.title);
-        }
+    if (page == 1 && !t.title.isEmpty()) {
+        p.setFont(l.title_font);
+        p.drawText(QRectF(l.content.left(), y, l.content.width(), l.title_height),
+                   Qt::AlignHCenter | Qt::AlignTop, t.title);
         y += l.title_height;
     }
     p.setFont(l.font);
-    if (!t.headings.isEmpty()) {
-        const double h = row_height(p, l, t, t.headings);
-        if (painting())
-            draw_row(p, l, t, t.headings, -1, y, h);
+    if (page == 1 && !t.headings.isEmpty()) {
+        const double h = pages.heading_height;
+        draw_row(p, l, t, t.headings, -1, y, h);
         y += h;
     }
-    for (int r = 0; r < t.rows; ++r) {
-        const QStringList cells = row_texts(t, r);
-        const double h = row_height(p, l, t, cells);
-        if (y + h > bottom && y > l.content.top()) {
-            end_page();
-            ++page;
-            if (to != 0 && page > to)
-                return;
-            start_page();
-            p.setFont(l.font);
-            y = l.content.top();
-        }
-        if (painting())
-            draw_row(p, l, t, cells, r, y, h);
+    for (int r = pages.breaks[size_t(page) - 1]; r < pages.breaks[size_t(page)]; ++r) {
+        const double h = l.wrap ? pages.heights[size_t(r)] : l.row_height;
+        draw_row(p, l, t, row_texts(t, r), r, y, h);
         y += h;
     }
-    end_page();
+    // The page number at the foot, right-aligned under the text's edge.
+    const QString number = QString::number(page);
+    const QFontMetricsF fm(l.font, printer);
+    p.drawText(QPointF(l.content.right() - fm.horizontalAdvance(number),
+                       l.content.bottom() + fm.ascent() + 5 * printer->logicalDpiY() / 72.0),
+               number);
 }
 
 }
@@ -234,11 +241,23 @@
     if (from == 0 && to == 0)
         from = 1;
     from = std::max(from, 1);
-    // A printer that cannot make copies itself gets each copy painted.
+    // A printer that cannot make copies itself gets each copy painted: whole
+    // sets one after another when collated, else each page repeated in place.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
+    const int sets = printer->collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
+    const bool reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    const Pages pages = paginate(painter, layout, table, to);
+    const int last = to == 0 ? pages.count() : std::min(to, pages.count());
     bool first_painted = false;
-    for (int copy = 0; copy < copies; ++copy)
-        paint_pages(printer, painter, layout, table, from, to, first_painted);
+    for (int set = 0; set < sets; ++set)
+        for (int i = from; i <= last; ++i)
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (first_painted)
+                    printer->newPage();
+                first_painted = true;
+                paint_page(printer, painter, layout, table, pages, reversed ? from + last - i : i);
+            }
     painter.end();
     return true;
 }
